The snapshot tests of vexilonctl accept wrong pictures. A saved file passes when it has more than four bytes and the right markers at its start and end, so two pictures run together, or a picture of another size, go unnoticed. The JSON probe test likewise says almost nothing about its second frame object. I want these tests to require one whole picture in the size the camera sends, for a camera of another size too, and full details for that second frame. Snapshot refusals should also cover access refused and an unknown path.

The snapshot test reads the saved file and makes three checks on it: more than four bytes, FF D8 at the front and FF D9 at the back. Those checks show that something shaped like a JPEG arrived. They do not show that it is one picture, or that it is the picture the camera sent. Since a snapshot promises exactly one picture, that is the part most worth pinning down.

Two pictures written one after the other make the gap plain. Such a file is longer than four bytes, its first two bytes are FF D8 from the first picture, and its last two are FF D9 from the second. Every present check passes. A reader that splits a stream in the wrong place could produce just this file, so the mistake is a realistic one for a tool that cuts pictures out of different framings.

The JSON probe test has a smaller version of the same weakness. The pattern for frame 1 spells out bytes, decoded, width and height, but the pattern for frame 2 accepts anything after the number up to the closing brace. A second object with "decoded":false, or with a width of 64, would match today. The run asks for --decode and both frames come from the same camera, so the second object can be held to the same fields and to 160 by 120.

For the snapshot I want the size that the file itself states. The obvious alternative is to search the bytes for a frame header marker or count the FF D9 pairs, but that is unreliable: a segment can contain those bytes as ordinary content, for example in an embedded thumbnail. The other alternative is a decoder, which would bring a library into a test that otherwise needs only strings. Walking the segments by their stated lengths avoids both problems and stays short.

So I add JpegSize, which returns the size as "WxH" for a file holding exactly one whole picture, and otherwise a short phrase saying what is wrong. Returning a string in both cases suits EXPECT_EQ: a failed comparison with "160x120" prints the reason by itself. The text form also matches the way the probe writes a frame's size, so the expected values read alike.

The walk starts behind FF D8 and expects a marker at each position. Segments other than the end marker carry a two-byte big-endian length that counts itself, so the next marker lies at the current position plus two plus that length. A frame header is any marker from C0 to CF except C4, C8 and CC, which have other meanings in that range. Given the bytes FF C0 00 11 08 00 78 00 A0, the height is 0x0078 or 120, the width is 0x00A0 or 160, and the result becomes "160x120". The height comes first in the file, so the function has to swap the two.

Compressed data after a scan header has no length, so it needs separate treatment. There I advance until an FF is followed by something other than 00 or a restart marker from D0 to D7. The main loop then takes over again, which also covers a file with several scans. An extra FF before a marker is legal fill, and the loop steps over it one byte at a time.

Damaged input must not make the helper read outside the string or loop forever. The loop needs two bytes for a marker, and it checks for four before it reads a length. A segment that reaches past the end leaves the loop and yields "no end marker". Even a length of zero moves the position forward by two, so every pass makes progress. The size is read only when the segment is long enough to contain both numbers.

With this in place the joined file gives "bytes after the end marker", because the first FF D9 is not at the end of the string. A single picture from the shared camsim gives "160x120", which is the size that camsim is set up to send. I keep the three existing checks as they are and put the new comparison after them. They still give the quickest diagnosis when the file is empty or cut off.

A checker of this length deserves a test of its own, since a helper that accepts too much would bring the old weakness back. I take one real snapshot of /still.jpg and derive the bad inputs from it: the picture twice over, the picture without its last two bytes, and the picture without its first byte. They must give "bytes after the end marker", "no end marker" and "no start marker" in that order. Starting from a real file also avoids a hand-made byte table in the test.

A fixed 160x120 does not prove that the size follows the camera, because the shared camsim always sends that size. I therefore add a test with a second camsim started with --size 64x48, and take a snapshot of its /push and its /vod. Both must state 64x48. I remove out.jpg before each run, so that a picture from the previous target cannot satisfy the check.

That test needs a URL for another port, while Url always uses Port(). Building the quoted string again in the test would repeat the shell quoting that Url exists to handle. An additional port parameter that defaults to Port() is enough: existing calls keep their meaning, and the new test passes the second camsim's port. Port() is a static member, so it may stand as the default argument. The comment there has to mention the new choice.

Among the snapshot failures, the only refusal by the camera is /push?status=404. I add /vod?status=403 and the unknown path /nothing/here, so that a second status and a path the camera does not have are covered as well. The expected words are "The camera refused access (403)" and "Not found on the camera (404)". The probe command probably gets its words for these refusals from the same place, and the snapshot prefix is the one already used in the neighbouring cases. Both cases get --seconds 20, as the existing 404 case does, so that running out of time cannot be mistaken for a refusal.

All of this stays in the tests, and the program does not change. The assumption I lean on most is that camsim's pictures are ordinary JPEG files with a frame header. That is very likely, since the JSON test already expects a frame to decode as 160 by 120. The extra camsim adds a little start-up time to one test, which is a fair price for showing that the saved size is the camera's own.

@@ -35,10 +35,11 @@
 
 class VexilonctlProbe : public TCamSimTest {
  protected:
-  static std::string Url(const std::string& target) {
-    // Port() is camsim's port from the base fixture. The whole URL is single-quoted so the shell
-    // passes characters such as ? unchanged.
-    return "'http://127.0.0.1:" + std::to_string(Port()) + target + "'";
+  static std::string Url(const std::string& target, int port = Port()) {
+    // Port() is the shared camsim's port from the base fixture; a test with a camsim of its own
+    // gives that one's. The whole URL is single-quoted so the shell passes characters such as ?
+    // unchanged.
+    return "'http://127.0.0.1:" + std::to_string(port) + target + "'";
   }
 };
 
@@ -123,7 +124,7 @@
       run.Out,
       std::regex(
           R"(\{"type":"frame","number":1,"bytes":[0-9]+,"decoded":true,"width":160,"height":120\}\n)"
-          R"(\{"type":"frame","number":2,[^\n]*\}\n)"
+          R"(\{"type":"frame","number":2,"bytes":[0-9]+,"decoded":true,"width":160,"height":120\}\n)"
           R"(\{"type":"summary","status":200,"head":"HTTP/1.0 200 OK\\r\\n[^"]*\\r\\n\\r\\n",)"
           R"("format":"vod","frames":2,"bytes":[0-9]+,"seconds":[0-9.]+,"fps":[0-9.]+,"error":null\}\n)")))
       << run.Out;
@@ -237,6 +238,47 @@
   }
 }
 
+// The size a JPEG file states, as "WxH", when it holds exactly one whole picture; otherwise what
+// is wrong with it. Segments are skipped by their lengths, so marker bytes inside one (a
+// thumbnail's, say) are not taken for the picture's own.
+std::string JpegSize(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  const auto word = [&byte](size_t at) {
+    return static_cast<size_t>(byte(at)) * 256 + byte(at + 1);
+  };
+  if (!jpeg.starts_with("\xFF\xD8")) return "no start marker";
+  std::string size;
+  size_t at = 2;
+  while (at + 2 <= jpeg.size()) {
+    if (byte(at) != 0xFF) return "no marker at byte " + std::to_string(at);
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) {
+      if (at + 2 != jpeg.size()) return "bytes after the end marker";
+      return size.empty() ? "no frame header" : size;
+    }
+    if (at + 4 > jpeg.size()) break;
+    const size_t next = at + 2 + word(at + 2);
+    if (next > jpeg.size()) break;
+    // C0 to CF are frame headers, but for three: length, precision, height, width.
+    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+    if (frameHeader && next >= at + 9)
+      size = std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+    at = next;
+    // Compressed data follows a scan header, up to an FF that is neither data (FF 00) nor a
+    // restart marker.
+    if (marker == 0xDA)
+      while (at + 2 <= jpeg.size() && (byte(at) != 0xFF || byte(at + 1) == 0x00 ||
+                                       (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
+        ++at;
+  }
+  return "no end marker";
+}
+
 // vexilonctl snapshot: one picture of a camera, or one line saying why not.
 class VexilonctlSnapshot : public VexilonctlProbe {
  protected:
@@ -249,6 +291,18 @@
 
   TTempDir dir;
 };
+
+// The check the tests below rest on: it must turn down what only begins and ends like a picture.
+TEST_F(VexilonctlSnapshot, TheSizeCheckTakesOneWholePictureOnly) {
+  const TCommandRun run = Snapshot(Url("/still.jpg"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string jpeg = ReadBytes(dir.File("out.jpg"));
+  ASSERT_GT(jpeg.size(), 4u);
+  EXPECT_EQ(JpegSize(jpeg), "160x120");
+  EXPECT_EQ(JpegSize(jpeg + jpeg), "bytes after the end marker");
+  EXPECT_EQ(JpegSize(jpeg.substr(0, jpeg.size() - 2)), "no end marker");
+  EXPECT_EQ(JpegSize(jpeg.substr(1)), "no start marker");
+}
 
 TEST_F(VexilonctlSnapshot, SavesOneJpegAsReceived) {
   for (const char* target : {"/push", "/vod", "/cam32?nohead", "/still.jpg"}) {
@@ -265,6 +319,8 @@
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    // Two pictures run together would pass so far; this takes one only, in camsim's size.
+    EXPECT_EQ(JpegSize(jpeg), "160x120");
   }
 }
 
@@ -276,6 +332,10 @@
     std::string Err;
   } cases[] = {
       {Url("/push?stall=0") + " --seconds 0.5", "vexilonctl snapshot: no frame arrived\n"},
+      {Url("/vod?status=403") + " --seconds 20",
+       "vexilonctl snapshot: The camera refused access (403)\n"},
+      {Url("/nothing/here") + " --seconds 20",
+       "vexilonctl snapshot: Not found on the camera (404)\n"},
       {Url("/push?status=404") + " --seconds 20",
        "vexilonctl snapshot: Not found on the camera (404)\n"},
       {"http://" + closed + "/video", "vexilonctl snapshot: could not connect to " + closed + "\n"},
@@ -295,5 +355,19 @@
   EXPECT_EQ(RunCommand(std::string(VEXILONCTL_PATH) + " snapshot").ExitCode, 2);
 }
 
+TEST_F(VexilonctlSnapshot, SavesThePictureInTheSizeTheCameraSends) {
+  // The shared camsim sends 160x120 only, so a camera of another size shows that the saved size
+  // is the camera's own.
+  TCamSim camera({"--size", "64x48"});
+  ASSERT_TRUE(camera.Started()) << camera.Error();
+  for (const char* target : {"/push", "/vod"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(dir.File("out.jpg"));
+    const TCommandRun run = Snapshot(Url(target, camera.Port()));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(JpegSize(ReadBytes(dir.File("out.jpg"))), "64x48");
+  }
+}
+
 }  // namespace
 }  // namespace vexilon
